A slanted anti-aliased line walks its full length even when nearly all of it lies off the canvas. One end two billion pixels away costs two billion steps per line, and an infinite end never finishes, so one bad coordinate can freeze the drawing. The work should depend on the canvas, with the same pixels. A slanted line with an infinite, NaN or 2^31-pixel extent should draw nothing.

Both loops in draw_aa_line count i from 1 up to n, the extent along the longer axis, and shade two pixels per step wherever the step falls. Nothing relates i to the canvas, although Canvas::set_pixel writes nothing outside the bitmap. The counter is an int, so once n exceeds what an int can hold, the comparison with n stays true until i overflows. An infinite n behaves the same way. Tube ends are stored as 32-bit integers and Redraw.cpp casts its coordinates to float, so a damaged document could probably supply a very distant end.

Take a line from (0, 0) to (2e9, 1e9) on a canvas 30 pixels wide. Today n is 2e9 and the shallow loop runs almost two billion times, yet only columns 1 to 29 can receive a pixel from it. With the walk limited to the canvas, the range is 1 to 32 and the same columns are shaded with the same x, y and f. For (0, 0) to (infinity, 5), k is 0 and the loop has no end. After the change the function returns before it shades anything.

I limit the range of i and leave the end points where they are. Moving an end to the canvas edge would change g and the fractions, and with them the shades of visible pixels. The formulas for x and y therefore stay as they are, and the existing comparisons with n stay in the loop conditions, because one is strict and the other is not. The range follows from the start coordinate, the direction and the canvas size. It needs some slack: truncation puts values just above -1 into pixel 0, and float rounding shifts a step when the start is far away. Two steps plus a millionth of the start's distance covers both. A start at 2e9 then costs about two thousand extra steps per side, which is harmless. Float positions that far out are coarse already, and I do not try to improve them.

The extent still needs its own check, since no step range makes sense for a NaN or infinite extent. Requiring both differences to be below INT_MAX converted to float, which is 2^31, rejects those values too, because I negate the whole comparison. It also keeps i from overflowing. A NaN x2 does not hang today: k is NaN, so the steep branch runs with a NaN x, which trunc_int probably turns into marks at column 0. Those marks disappear. I place the check after the branch that restores the pen and returns, so lines drawn there keep their present result.

A test should draw a line with a distant end and compare it with a shorter line of the same slope that also leaves the canvas, in both the shallow and the steep case. It should also confirm that infinite and NaN ends of a slanted line leave the bitmap untouched. Lines that start off the canvas and run across it deserve a case in each direction, because the lower bound of the range matters there.

@@ -85,6 +85,24 @@
     }
 };
 
+// The steps of a walk that can land on the canvas, both included.
+struct StepRange {
+    int first, last;
+};
+
+// A walk of whole pixels from `start`, upwards or downwards along an axis on
+// which the canvas covers [0, size). Steps outside the range write nothing.
+StepRange steps_on_canvas(float start, bool upwards, float size)
+{
+    const double s = start;
+    const double enter = upwards ? -s : s - size;
+    const double leave = upwards ? size - s : s;
+    // Truncation draws values above -1 at pixel 0, and a distant start makes the float positions
+    // coarse: a few steps too many cost nothing, one too few would lose a pixel.
+    const double slack = 2 + std::fabs(s) * 1e-6;
+    return {trunc_int(std::max(1.0, enter - slack)), trunc_int(leave + slack)};
+}
+
 void draw_plain_line(Canvas& canvas, double x1, double y1, double x2, double y2)
 {
     canvas.move_to(trunc_int(x1), trunc_int(y1));
@@ -107,6 +125,11 @@
         canvas.pen.color = old;
         return;
     }
+    // The steps below are counted in an int. The negated test also turns away infinite and NaN
+    // differences, for which there is no line to draw.
+    const float limit = static_cast<float>(INT_MAX);
+    if (!(std::fabs(x2 - x1) < limit && std::fabs(y2 - y1) < limit))
+        return;
     AaPainter p{canvas, Ramp(colour)};
     const float k = std::fabs(y2 - y1) / std::fabs(x2 - x1);
     p.end_point(x1, y1);
@@ -116,7 +139,8 @@
     if (k <= 1) {
         const float n = std::fabs(x2 - x1);
         const float g = (y2 - y1) / n;
-        for (int i = 1; static_cast<float>(i) < n; ++i) {
+        const StepRange r = steps_on_canvas(x1, x2 > x1, w);
+        for (int i = r.first; i <= r.last && static_cast<float>(i) < n; ++i) {
             const float x = x2 > x1 ? x1 + static_cast<float>(i) : x1 - static_cast<float>(i);
             const float y = y1 + static_cast<float>(i) * g;
             const float f = y - std::trunc(y);
@@ -129,7 +153,8 @@
         // up or down. From (10, 0) to (8, 4), g is -2, so the first row has x = 9.5 and shades
         // columns 9 and 8.
         const float g = std::fabs(y2 - y1) / (x2 - x1);
-        for (int i = 1; static_cast<float>(i) <= n; ++i) {
+        const StepRange r = steps_on_canvas(y1, y2 > y1, h);
+        for (int i = r.first; i <= r.last && static_cast<float>(i) <= n; ++i) {
             const float y = y2 > y1 ? y1 + static_cast<float>(i) : y1 - static_cast<float>(i);
             const float x = x1 + static_cast<float>(i) / g;
             const float f = x - std::trunc(x);
